A cell text in which something like `_x0041` stands directly before a character stored in Excel's `_xHHHH_` form does not read back as written. The underscore that opens the second escape closes the first, so Excel decodes a letter the text never held and leaves the rest of the real escape as plain characters. This affects NUL, U+FFFE, U+FFFF and the control characters other than tab and line feed. Such texts should read back unchanged from both writers. It is fine that their leading underscore then counts as seven characters toward the limit, and that the text is reported as changed.

The weakness is in `looks_like_escape`. It decides whether an underscore in a cell text has to be escaped, and it does so from the raw text alone: an underscore, an `x`, four hexadecimal digits and a literal underscore at `pos + 6`. But Excel never sees the raw text. It sees the stored form, and in the stored form some characters turn into seven characters that themselves begin with an underscore.

Take the seven-byte text made of `_x0041` followed by byte 0x01. Today `looks_like_escape` at position 0 finds 0x01 at position 6, which is not an underscore, so it returns false and the text passes as harmless. The control character is then stored as `_x0001_`, and the cell holds `_x0041_x0001_`. Excel reads from the left, takes `_x0041_` as the letter A, and leaves `x0001_` as ordinary characters. Both the original underscore sequence and the control character are lost, and no error tells anyone.

NUL and the non-characters U+FFFE and U+FFFF fail in the same way, except that `cell_text` writes their escapes itself through `append_escape`. With `_x0041` followed by NUL, the stored form is `_x0041_x0000_`, which again begins with a complete escape for A. So the cause is a single one, whoever writes the second escape: the check asks whether the next character is an underscore, when it should ask whether its stored form begins with one.

I therefore want the check to ask exactly that question. A small helper, `stored_from_underscore`, answers it for the character at a given position: true for the underscore itself, for the control characters the writers escape, and for whatever `raw_xml_misfit` reports as needing an escape. The escape check then keeps its test of the prefix and the four digits, and hands the character at `pos + 6` to that helper. Since the text itself may no longer contain a complete escape, the name `looks_like_escape` would mislead, so I rename it to `reads_as_escape`, which describes the outcome that matters.

With that in place, the first example becomes `_x005F_x0041` followed by 0x01 out of `cell_text`, and `_x005F_x0041_x0001_` once the control character is stored. Reading from the left, Excel decodes the first escape to an underscore, takes `x0041` as plain characters, and decodes `_x0001_` to the control character. That is the text as it was given. The NUL example becomes `_x005F_x0041_x0000_` and reads back correctly for the same reason.

An alternative would be to repair the collision at the point where the second escape is emitted, by looking back over the output for a dangling `_x0041`. I decide against it. The output has already been appended by then, and in one of the two writers the control characters are escaped by libxlsxwriter after `cell_text` has returned, so there is no common place to look back from. Deciding at the leading underscore works for both writers, and both routes already make their decision there.

Another simple approach would be to escape any underscore that is followed by `x` and four digits, whatever comes next. That would be safe for reading, but it would rewrite harmless texts such as `_x0041 rest` and spend seven characters of the limit on each. Texts that are stored unchanged today should stay unchanged unless they actually collide, so the following character has to be examined.

The set of escaped control characters must be the same in the new check and in the `byte_works` table, or the two would drift apart. Today `make_byte_work` marks everything from 1 to 0x1F as `control` and then resets tab and line feed to `plain`. I put that rule into a constexpr predicate, `is_escaped_control`, and let the table be built from it. The table's contents do not change: NUL is excluded by the predicate and still receives `attention` from its own assignment further down.

The order of definitions matters too. The check now depends on `raw_xml_misfit`, so it has to stand after that function instead of before it. The length passed on comes from `decode_utf8`, and it is 0 for an invalid byte. For such a byte I expect the result to be -1, because neither of the lengths that `raw_xml_misfit` looks at applies. That is right, since an invalid byte is replaced by U+FFFD, which does not begin with an underscore.

Several neighbouring cases should stay as they are. `_x0041` at the very end of a text is still rejected by the `pos + 6 >= text.size()` test. `_x0041` followed by a tab or a line feed is left alone, because those two are stored as they are. `_x00G1` followed by 0x01 fails the digit loop. The plain literal `_x0041_` is still escaped, since the helper answers true for an underscore.

There are two effects that a caller can notice. The escaped underscore takes `escape_chars` toward `max_chars`, as it already does for the literal form, so an affected text close to the limit is cut a little earlier. Such a text is also no longer reported as unchanged. Both writers make a link only from an unchanged text, so an address containing `_x0041` directly before a carriage return now stays plain text. The other control characters already rule out a link through `has_control_character`.

A test should pin down the output of `cell_text` and `append_stored_text` for `_x0041` before 0x01, a carriage return, NUL, U+FFFE and U+FFFF, together with the unchanged results for tab, line feed, a space and the end of the text. I would also add a chained case, `_x0041_x0042` followed by 0x01. Both underscores must be escaped there, and the stored form must be `_x005F_x0041_x005F_x0042_x0001_`. Finally, a case with a small `max_chars` should show that the escaped underscore is either written whole or not at all.

@@ -16,21 +16,10 @@
 /// refuses a whole workbook over one invalid byte.
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
 
-/// True when text[pos] starts an Excel escape such as "_x0041_", which Excel would decode on
-/// reading; libxlsxwriter writes such texts unchanged, so their underscore is escaped here.
-bool looks_like_escape(std::string_view text, std::size_t pos) {
-    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
-        return false;
-    }
-    for (std::size_t idx = pos + 2; idx < pos + 6; ++idx) {
-        const char digit = text[idx];
-        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
-                         (digit >= 'A' && digit <= 'F');
-        if (!hex) {
-            return false;
-        }
-    }
-    return true;
+/// True for the control characters that both writers store in Excel's escaped form "_xHHHH_" after
+/// cell_text: all but tab and line feed. NUL is not among them, as cell_text escapes it itself.
+constexpr bool is_escaped_control(unsigned char byte) {
+    return byte > 0 && byte < 0x20 && byte != '\t' && byte != '\n';
 }
 
 /// The underscore as Excel's escape writes it.
@@ -58,6 +47,37 @@
     return -1;
 }
 
+/// True when the stored form of the character at text[pos] begins with an underscore: the
+/// underscore itself, and every character stored as "_xHHHH_", be it by cell_text or by the
+/// writers after it.
+bool stored_from_underscore(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '_' || is_escaped_control(byte)) {
+        return true;
+    }
+    return raw_xml_misfit(text, pos, decode_utf8(text, pos).length) >= 0;
+}
+
+/// True when the text from text[pos] on would be stored as an Excel escape such as "_x0041_", which
+/// Excel would decode on reading; libxlsxwriter writes such texts unchanged, so their underscore is
+/// escaped here. The closing underscore may be the text's own or the first character of the escape
+/// that follows: "_x0041" and a character 0x01 are stored as "_x0041_x0001_", which Excel would
+/// read as "Ax0001_".
+bool reads_as_escape(std::string_view text, std::size_t pos) {
+    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x') {
+        return false;
+    }
+    for (std::size_t idx = pos + 2; idx < pos + 6; ++idx) {
+        const char digit = text[idx];
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                         (digit >= 'A' && digit <= 'F');
+        if (!hex) {
+            return false;
+        }
+    }
+    return stored_from_underscore(text, pos + 6);
+}
+
 void append_escape(long code, std::string& out) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out.append("_x");
@@ -77,7 +97,7 @@
     while (pos < size && chars < max_chars) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            if ((byte == '_' && looks_like_escape(text, pos)) || byte == 0) {
+            if ((byte == '_' && reads_as_escape(text, pos)) || byte == 0) {
                 break;
             }
             ++pos;
@@ -98,7 +118,7 @@
     while (pos < size) {
         const std::size_t length = decode_utf8(text, pos).length;
         const long misfit = length == 0 ? -1 : raw_xml_misfit(text, pos, length);
-        const bool underscore = length != 0 && text[pos] == '_' && looks_like_escape(text, pos);
+        const bool underscore = length != 0 && text[pos] == '_' && reads_as_escape(text, pos);
         const std::size_t stored = misfit >= 0 || underscore ? escape_chars : 1;
         if (chars + stored > max_chars) {
             break;
@@ -110,7 +130,8 @@
             append_escape(misfit, scratch);
             pos += length;
         } else if (underscore) {
-            // "_" becomes "_x005F_": the text's own "x0041_" then follows as plain characters.
+            // "_" becomes "_x005F_": the text's own "x0041" then follows as plain characters, and
+            // an escape after it is read as the escape it is.
             scratch.append(escaped_underscore);
             scratch.push_back('_');
             ++pos;
@@ -204,11 +225,11 @@
 
 constexpr std::array<std::uint8_t, 256> make_byte_work() {
     std::array<std::uint8_t, 256> table{};
-    for (int byte = 1; byte < 0x20; ++byte) {
-        table[static_cast<std::size_t>(byte)] = control;
-    }
-    table['\t'] = plain;
-    table['\n'] = plain;
+    for (unsigned char byte = 0; byte < 0x20; ++byte) {
+        if (is_escaped_control(byte)) {
+            table[byte] = control;
+        }
+    }
     table['&'] = entity;
     table['<'] = entity;
     table['>'] = entity;
@@ -354,7 +375,7 @@
                 continue;
             }
             if (work == attention) {
-                if (byte == 0 || (byte == '_' && looks_like_escape(text, pos))) {
+                if (byte == 0 || (byte == '_' && reads_as_escape(text, pos))) {
                     changed = true;
                     break;
                 }
